When a case of the `FormatNumber` suite fails, the report gives the two texts and a short reason, but not the value or the pattern that was formatted. The case itself appears as raw bytes and is known by a bare number, so a reader has to count rows to find it. A failed case should state its value precisely enough to identify the double, along with its pattern, expected text and reason. Its test name should carry the reason after the number, which changes the present names. The cases and what they check stay as they are.

`RendersThePattern` compares `formatNumber(c.value, c.pattern)` with `c.expected` and streams `c.why` on failure. GoogleTest then prints the source text of both expressions and the two resulting strings. Because the source text says `c.value` and `c.pattern`, neither the number nor the pattern reaches the log, unless the reason happens to mention them.

Two more gaps come from GoogleTest's defaults. `FormatCase` has no printer, so the `GetParam()` text attached to a failed test is a byte dump of one double and three pointers, which tells a reader nothing. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so each test is named by its index alone. To find a failing row, someone has to count entries in `formatCases`, and that count shifts whenever a row is inserted higher up.

I want one description of a case, used everywhere. A `PrintTo` overload next to the struct does that: GoogleTest finds it by argument-dependent lookup and uses it for the `GetParam()` text, and the assertion can stream the same text through `testing::PrintToString(c)`. Extending only the assertion message would be smaller, but it would leave the byte dump in place. The reason stays in the description, so the message loses nothing it has today.

The precision of the value matters more here than in most tests, because rounding is defined on the exact value of the double. A stream's default six significant digits would show 2.675 as 2.675, which looks like a tie and makes an expected "2.67" seem wrong. With `max_digits10` it prints as 2.6749999999999998, and the expectation explains itself. The cost is that some harmless inputs look long, but that is the right trade for a formatter test. Negative zero also prints as -0, so it stays distinguishable from zero. I restore the stream's previous precision afterwards, since the stream belongs to the caller.

For the names, the reason is the natural source, but GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName` therefore turns each run of other characters into a single underscore. That conversion loses information: "#.0 half" and "##.0 half" both reduce to the same words, and GoogleTest rejects duplicate names when it registers the tests. Keeping `info.index` at the front makes the names distinct whatever the reasons say, and it still gives the position in the table. Renaming the reasons to be unique after conversion would be fragile, because the next added row could break it.

The last row shows the effect: -0.3 with the pattern "0.##0", expecting "0.300". If it failed today, the message would end with "0.##0 negative shows the magnitude", with no sign of -0.3, and the test name would end in a bare index. With the new lines the message ends with `value -0.29999999999999999, pattern "0.##0", expected "0.300" (0.##0 negative shows the magnitude)`. The name ends in the index followed by `_0_0_negative_shows_the_magnitude`, so a wildcard filter on those words can select it.

The changed names are the one difference that a test filter sees. A filter that matches a bare index at the end of the name stops matching, so any build script that selects these tests by number still has to be checked. The suite prefix `Patterns/FormatNumber.RendersThePattern/` stays the same, and filters with a wildcard after it keep working.

The comparison itself does not change, so a case passes or fails exactly as before. I see no need for a separate test of the helpers: an invalid or duplicate name is already refused by GoogleTest at registration, and the description can be read with `--gtest_list_tests`, which prints the `GetParam()` text beside each name. The new code needs `<cctype>`, `<ios>`, `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace orbilux {
 namespace {
@@ -15,12 +19,24 @@
     const char* expected;
 };
 
+// Describes a case in test reports, where it would otherwise be a dump of bytes.
+// The value has enough digits to identify the double: 2.675 is shown as
+// 2.6749999999999998, which is why it rounds down.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    const std::streamsize oldPrecision =
+        os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "value " << c.value << ", pattern \"" << c.pattern
+        << "\", expected \"" << c.expected << "\" (" << c.why << ")";
+    os->precision(oldPrecision);
+}
+
 class FormatNumber : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumber, RendersThePattern)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.why;
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << testing::PrintToString(c);
 }
 
 const FormatCase formatCases[] = {
@@ -102,7 +118,27 @@
     {"0.##0 negative shows the magnitude", -0.3, "0.##0", "0.300"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumber, testing::ValuesIn(formatCases));
+// Names a case by its position in the table and its reason. A test name holds
+// only letters, digits and '_', so "#.0 half" and "##.0 half" give the same
+// words; the position keeps the names distinct.
+std::string caseName(const testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool newWord = true;
+    for (const char* p = info.param.why; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+            newWord = true;
+            continue;
+        }
+        if (newWord)
+            name += '_';
+        name += *p;
+        newWord = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumber, testing::ValuesIn(formatCases), caseName);
 
 TEST(FormatNumberTest, NonFiniteValuesGiveNoText)
 {
